When a raced run is judged bad, the finding gives a verdict but hardly any facts. A lost file is only "lost (of the source)", a foreign entry merely "changed", and a hang or crash does not say whether the other party had acted yet. Whoever reads this has to replay the race to learn where the contents were last seen, or why a replacement was not agreed to. The findings on contents, foreign places, hangs and crashes should carry that evidence themselves. Which runs are faulted must stay the same, and each finding should still begin with today's wording.

The judge compares snapshots of the disk and has plenty of information when it decides that something is wrong, but it throws nearly all of it away when it speaks. CheckContent reports a path, the words "is lost" and a short label for the owner. The finding about a hidden name does not give that name. The finding about a foreign entry says that it changed, but not whether its mode, its contents or its attribute differ, or whether it is gone altogether.

That matters more here than in an ordinary test, because a race depends on the exact call before which the deed was done. The report already holds this number in actedBefore, together with the list of calls and the snapshots on both sides of the act. Repeating the race by hand to recover facts that the judge has just had in memory is wasted work, so I want the finding to carry them.

I keep the present wording as the beginning of every finding and append the evidence after it, separated by semicolons. A Fault has only a path and a text, and I leave that structure alone, so code that takes the result keeps compiling. The text does get longer, which any reader of findings will notice. If something in the harness compares whole texts for equality, it would need a look; that still has to be checked.

For lost contents, the most useful evidence is the route that the text took. HistoryOf names the places that hold it before the run, at the act, right after the act and at the end. When nobody acted, the two middle states would add nothing, so they are left out. The search accepts an entry whose text starts with the wanted text, because a file that somebody has appended to still holds the original contents. In Contents, Has treats them the same way.

The same history answers the question about hidden names. In that branch the contents exist at the end under a hidden name, so the part about the end lists the name directly. No separate message is needed, and both branches can share one evidence string.

The finding also describes the lost entry and whatever bears its name at the end. Describe gives the size of a file rather than its contents, since a file of several blocks would make the output unreadable. For a link it gives the text, because that is short and is precisely what was lost.

The label "in the target, not agreed to" hides the most. IsAgreedToReplace has several different ways to return false: the place is not below the target, no file of the source corresponds to it, no replacement was allowed, the entry is not older than the source, or no question showed it with matching details. All of them collapse into one boolean, and the reader cannot tell which one applied.

I could write a second function that works out the reason after the fact, but then two copies of the same rules could drift apart, and a finding might explain a decision that was made differently. Instead, ObjectionTo holds the rules and returns the reason, or an empty string when the replacement is agreed to. IsAgreedToReplace becomes a test for that empty string, so the verdict and its explanation come from one evaluation of one set of rules.

The conditions have to survive that move exactly. The strict comparison item.modifiedNs < newest stays, so an entry with the same time as the source is still not older. A newest of 0 still refuses under any agreement. For shown files, one record with the right path and matching details is enough, even if an earlier record for that path has other details, so the loop must continue past a mismatch. The state after the act comes from the report when hasActed is true and from the before state otherwise, which is probably how fAfterAct is chosen as well.

Take a file of 20 bytes at two/target/item/a with a modification time of 2000, a source file with time 1000, and an agreement of kOlder. Suppose that it is overwritten and the deed came before call 7. Today the text is "is lost (in the target, not agreed to)" and stops there. With the new lines it goes on to say that it is a file of 20 bytes, lists two/target/item/a for the states in which it lay there, says "at the end nowhere", names call 7 and ends with "it is not older than the source", because 2000 < 1000 is false.

For a foreign entry, the comparison itself stays and only the explanation is new. If the mode goes from 0644 to 0600 and nobody else acted, today's text ends at "and changed". The new one continues with "; its mode was 644 and is 600; nobody else acted". WhatChanged looks at kind, text, mode and note, which are the fields that the equality operator of SceneItem compares, so a reported change always has at least one named difference. An entry that vanished is called gone, and if it has distinctive contents, the finding says where they lie at the end.

An entry that appears in a foreign place gets a description too, along with the places where its contents lay before the run. That should make a stray copy of the source easy to recognise. The search is only made when IsContent accepts the entry, because an empty text is the start of every other text and would match the whole scene.

A hang or a crash needs care, because the list of calls is known only at the end of a process, while the number of the call before which somebody acted is known as soon as the act happens. When somebody has acted, WhenActed therefore always gives the number and adds the kind and path of the call only if the list reaches that far. A number of 0 wraps to a very large index and fails the same bounds check, so it never reads outside the list.

A test of this should pin down two things. The set of faulted paths must be the same as before for any given input, including the case of equal times under kOlder and the case of a mismatched question followed by a matching one. The beginnings of the texts must also match today's wording, with the evidence checked separately for one lost file, one changed foreign entry and one crash that has an empty list of calls.

@@ -5,12 +5,15 @@
  * the checks in turn: contents, foreign places, modes, hidden names and the final word. Every
  * check adds its findings through Say. The content check asks that every distinctive content seen
  * before, or changed by the act, still exists somewhere at the end, unless one of the excuses
- * gathered in MayGo applies.
+ * gathered in MayGo applies. What is said of contents and of foreign places begins with the verdict
+ * and goes on with the evidence for it, taken from the same states and from the report; of a hang
+ * or crash it is said when the other party acted.
  */
 #include "RaceJudgement.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +35,33 @@
                             : item.kind == 'f' && item.text.size() >= kFewBytes;
 }
 
+/// An entry in the words of a finding; of a file only its size.
+std::string Describe(const SceneItem& item)
+{
+    if (item.kind == 'd') {
+        return "a folder";
+    }
+    return item.kind == 'l' ? "a link to " + item.text
+                            : "a file of " + std::to_string(item.text.size()) + " bytes";
+}
+
+/// In what two states of an entry differ, by all that is compared of them.
+std::string WhatChanged(const SceneItem& old, const SceneItem& now)
+{
+    std::ostringstream changes;
+    if (old.kind != now.kind || old.text != now.text) {
+        changes << "; it was " << Describe(old) << " and is " << Describe(now)
+                << (old.text != now.text ? ", with other contents" : "");
+    }
+    if (old.mode != now.mode) {
+        changes << "; its mode was " << std::oct << old.mode << " and is " << now.mode;
+    }
+    if (old.note != now.note) {
+        changes << "; its attribute was \"" << old.note << "\" and is \"" << now.note << "\"";
+    }
+    return changes.str();
+}
+
 /// Links that are copied say where they lead to in their own way.
 std::string WhereItLeads(const Scene& scene, const std::string& path, const SceneItem& link)
 {
@@ -41,12 +71,98 @@
     return (folder / link.text).lexically_normal(); // a whole path stands for itself
 }
 
+/// All places where a state holds the contents, maybe with more after them.
+std::string WhereItLies(const Snapshot& state, const std::string& text)
+{
+    std::string places;
+    for (const auto& [path, item] : state) {
+        if (item.text.starts_with(text)) {
+            places += (places.empty() ? "under " : ", ") + path;
+        }
+    }
+    return places.empty() ? "nowhere" : places;
+}
+
+/// The way of the contents through the states of the disk.
+std::string HistoryOf(const Snapshot& before, const Report& report, const Snapshot& after,
+                      const std::string& text)
+{
+    std::string history = "before the run it lay " + WhereItLies(before, text);
+    if (report.hasActed) {
+        history += "; at the act " + WhereItLies(report.atAct, text) + "; right after it " +
+                   WhereItLies(report.afterAct, text);
+    }
+    return history + "; at the end " + WhereItLies(after, text);
+}
+
 bool IsForeign(const std::string& path)
 {
     // The foreign folders on both volumes, and the older entries already in the home Trash.
     return IsAtOrBelow(path, "one/foreign") || IsAtOrBelow(path, "two/foreign") ||
            path.starts_with(std::string(kHomeTrash) + "/files/older") ||
            path.starts_with(std::string(kHomeTrash) + "/info/older");
+}
+
+/// When the other party acted, by the call of the operation that came next.
+std::string WhenActed(const Report& report)
+{
+    if (!report.hasActed) {
+        return "nobody else acted";
+    }
+    std::string when = "somebody else acted before call " + std::to_string(report.actedBefore);
+    const size_t index = static_cast<size_t>(report.actedBefore) - 1;
+    if (index >= report.calls.size()) {
+        return when; // the calls are known only of a process that came to its end
+    }
+    const Report::Call& call = report.calls[index];
+    return when + ", " + kFaultNames[call.kind] + " of " + call.path;
+}
+
+/// Why the person's answers do not agree to replace the entry; "" where they do.
+std::string ObjectionTo(const Scene& scene, const Task& task, const Places& places,
+                        const Snapshot& before, const Report& report, const std::string& path,
+                        const SceneItem& item)
+{
+    const std::string place = places.Before(path);
+    if (!places.HasTarget() || !IsAtOrBelow(place, places.target)) {
+        return "no answer covers that place";
+    }
+    // The source entry that corresponds to the same place below the target, and its newest
+    // modification time as a regular file, before or just after the act; 0 when it was neither.
+    const std::string source = places.item + place.substr(places.target.size());
+    long long newest = 0;
+    for (const Snapshot* state : {&before, report.hasActed ? &report.afterAct : &before}) {
+        const auto found = state->find(source);
+        if (found != state->end() && found->second.kind == 'f') {
+            newest = std::max(newest, found->second.modifiedNs);
+        }
+    }
+    if (newest == 0) {
+        return "no file of the source goes there";
+    }
+    switch (task.agreement) {
+    case Task::kNothing:
+        return "nothing was to be replaced";
+    case Task::kAll:
+        return "";
+    case Task::kOlder:
+        return item.modifiedNs < newest ? "" : "it is not older than the source";
+    case Task::kWhatIsShown:
+        break;
+    }
+    // Agreed to only when the operation showed that very file with the same details.
+    std::string objection = "no question showed it";
+    for (const ShownFile& shown : report.shown) {
+        if (shown.path != scene.Path(place)) {
+            continue;
+        }
+        if (shown.details == DetailsOf(item)) {
+            return "";
+        }
+        objection = "a question showed \"" + shown.details + "\", but it is \"" +
+                    DetailsOf(item) + "\"";
+    }
+    return objection;
 }
 
 } // namespace
@@ -158,11 +274,19 @@
                               : fPlaces.IsOfSource(path) ? "of the source"
                               : IsForeign(path)          ? "foreign"
                                                          : "in the target, not agreed to";
+    const auto now = fAfter.find(path);
+    std::string evidence = "; it is " + Describe(item) + "; " +
+                           HistoryOf(fBefore, fReport, fAfter, item.text) + "; its name bears " +
+                           (now == fAfter.end() ? "nothing" : Describe(now->second)) + "; " +
+                           WhenActed(fReport);
+    if (fPlaces.IsOfTarget(path)) {
+        evidence += "; " + ObjectionTo(fScene, fTask, fPlaces, fBefore, fReport, path, item);
+    }
     // Content left only under a hidden name is reported only when the result did not tell of it.
     if (fContents.hidden.count(item.text) == 0) {
-        Say(path, "is lost (" + whose + ")");
+        Say(path, "is lost (" + whose + ")" + evidence);
     } else if (!fReport.result.wasTold) {
-        Say(path, "lies under a hidden name only, and nobody was told (" + whose + ")");
+        Say(path, "lies under a hidden name only, and nobody was told (" + whose + ")" + evidence);
     }
 }
 
@@ -268,37 +392,7 @@
 
 bool RaceJudgement::IsAgreedToReplace(const std::string& path, const SceneItem& item) const
 {
-    const std::string place = fPlaces.Before(path);
-    if (!fPlaces.HasTarget() || !IsAtOrBelow(place, fPlaces.target)) {
-        return false;
-    }
-    // The source entry that corresponds to the same place below the target.
-    const std::string source = fPlaces.item + place.substr(fPlaces.target.size());
-    long long newest = 0;
-    for (const Snapshot* state : {&fBefore, &fAfterAct}) {
-        const auto found = state->find(source);
-        if (found != state->end() && found->second.kind == 'f') {
-            // The newest modification time of that source as a regular file, before or just after
-            // the act; 0 when it was neither.
-            newest = std::max(newest, found->second.modifiedNs);
-        }
-    }
-    // With no such source file nothing is agreed. Otherwise, "all" agrees to any replacement,
-    // "older" only when the replaced entry is older than the source, and "what is shown" only when
-    // the operation showed that very file with the same details.
-    switch (newest == 0 ? Task::kNothing : fTask.agreement) {
-    case Task::kNothing:
-        return false;
-    case Task::kAll:
-        return true;
-    case Task::kOlder:
-        return item.modifiedNs < newest;
-    case Task::kWhatIsShown:
-        break;
-    }
-    return std::any_of(fReport.shown.begin(), fReport.shown.end(), [&](const ShownFile& shown) {
-        return shown.path == fScene.Path(place) && shown.details == DetailsOf(item);
-    });
+    return ObjectionTo(fScene, fTask, fPlaces, fBefore, fReport, path, item).empty();
 }
 
 /// The number of the call that removed the entry, at its place or where it was put aside under a
@@ -369,13 +463,25 @@
         const auto now = fAfter.find(path);
         // A foreign entry that changed or vanished between the act and the end.
         if (IsForeign(path) && (now == fAfter.end() || !(now->second == item))) {
-            Say(path, "is none of the operation's business, and changed");
+            std::string how = "; it is gone";
+            if (now != fAfter.end()) {
+                how = WhatChanged(item, now->second);
+            } else if (IsContent(item)) {
+                how += ", and its contents lie " + WhereItLies(fAfter, item.text);
+            }
+            Say(path, "is none of the operation's business, and changed" + how + "; " +
+                          WhenActed(fReport));
         }
     }
     for (const auto& [path, item] : fAfter) {
         // A foreign entry that exists at the end but did not exist before the run.
         if (IsForeign(path) && fBefore.count(path) == 0) {
-            Say(path, "appeared where nothing should");
+            const std::string origin =
+                IsContent(item) ? "; before the run its contents lay " +
+                                      WhereItLies(fBefore, item.text)
+                                : "";
+            Say(path, "appeared where nothing should; it is " + Describe(item) + origin + "; " +
+                          WhenActed(fReport));
         }
     }
 }
@@ -384,9 +490,10 @@
 {
     // A hang is reported instead of a crash; the content checks still run in either case.
     if (fRun.WasHanging()) {
-        Say(fPlaces.item, "it did not come to its end");
+        Say(fPlaces.item, "it did not come to its end; " + WhenActed(fReport));
     } else if (fRun.HasCrashed()) {
-        Say(fPlaces.item, "it crashed, with status " + std::to_string(fRun.status));
+        Say(fPlaces.item, "it crashed, with status " + std::to_string(fRun.status) + "; " +
+                              WhenActed(fReport));
     }
     CheckContents();
     CheckForeign();
